When the generated C file cannot be written completely, for example because the disk is full, the compiler still keeps the truncated file and exits with status 0. Such a run should print an error, fail and leave no C file, so that builds never continue with incomplete output.

At the end of translateProgram, the result of std::fclose(sourceFile) is ignored. The stream is buffered, so the last part of the C text, or all of it for a small program, may reach the disk only during that call. If the write fails there, the code carries on: translationFailed() knows about translation errors, not about the stream, so the run reaches keepOutputFile() and std::exit(0). A build script then passes a truncated file to the C compiler.

Checking fclose alone is not enough. With a large program, an earlier flush can fail while the closing one succeeds, and the C standard does not promise that fclose reports the earlier failure. The stream's error indicator does record it, but it has to be read before the stream is closed. I therefore read ferror first, close the stream in every case, and combine both results. Checking every single write would be the alternative, but it would repeat the same test at each write in writer.cpp, while the indicator already collects those failures.

The result is used just before keepOutputFile(), because a C file is removed when the process ends before that call. The translation check stays first, so a run that already reported internal errors ends as it does today, without a second message. Otherwise fail prints the new message and should end the run with status 1, as it is meant for fatal driver errors. I leave errno out of the message: after an earlier failed write, later calls have probably overwritten it, so the number could mislead.

Take a small program whose whole C text is still buffered when the disk is full. ferror gives 0 and fclose returns EOF. Today the run exits with 0 and keeps an empty or partial file; with the new check, written is false, the message appears and the file goes. If an earlier flush failed and space was freed afterwards, fclose may return 0, but ferror is nonzero, so the outcome is the same. A test on Linux can make the output name a symbolic link to /dev/full and expect the message, a failing status and no remaining C file, beside a normal run that still exits with 0 and keeps its file.

@@ -135,6 +135,15 @@
     removeOutputFileOnFailure(outputFileName(name));
 }
 
+// Closes the C file; false when some of its text did not reach it. The stream is buffered, so a
+// write can fail as late as in the closing itself; an earlier failure shows only in the stream's
+// error indicator, which must be read before the stream is gone.
+bool closeOutputFile() {
+    bool written = std::ferror(sourceFile) == 0;
+    if (std::fclose(sourceFile) != 0) written = false;
+    return written;
+}
+
 void runPasses(int optimize) {
     int16_t firstPass = 1;
     int16_t changed;
@@ -211,12 +220,14 @@
     // every node once, so that no part of the tree outlives it.
     releaseTree(progNode);
     std::fclose(yyin);
-    std::fclose(sourceFile);
+    bool written = closeOutputFile();
     std::free(sourceFileName);
     sourceFileName = nullptr;
     std::fflush(stdout);
     // A C file with an untranslatable expression in it is not a complete compilation: it goes.
     if (translationFailed()) std::exit(1);
+    // Nor is one that lacks a part of its text.
+    if (!written) fail("Can't write C source file completely.\n");
     keepOutputFile();
     std::exit(0);
 }
